The login screen tests check the numbers in sent packets by one byte only. The shard pick compares the last byte of the server id, and playing or deleting a character compares the low byte of the slot. A wrong high byte would therefore pass, and the shard pick has no case with an id above 255. These tests should compare the whole number, and a packet too short to hold it should fail cleanly. Please also cover a server id that needs two bytes, and playing a character whose row moved up after another character was removed.

Three tests look at a number inside a sent packet, and each of them compares a single byte. The shard map test compares `sent[sent.size() - 1]` with `c.expected`, the play test compares `sent[65 + 3]` with 2, and the delete test compares `sent[34]` with 3. The comments beside the last two checks say that the slot is a four-byte field, sent with the high byte first. So three of its four bytes go unchecked in each case.

The gap is real, although the numbers are small. Take a play packet whose slot bytes are 00 00 01 02. The present check reads the 02 and passes, while the server would read slot 258. Read as one number, those bytes give 258, which differs from 2, and the test fails as it should. With the correct bytes 00 00 00 02 the result is 2 under both forms.

The shard map check has a second limit, because it cannot even express an id above 255. Id 300 is 0x012C, so a correct packet ends in A0 01 2C. Comparing the last byte, 44, with 300 would fail on a packet that is right. The two cases there use 7 and 3 as expected ids, so this never shows. `ServerListEntry` ids are set from a `std::uint16_t` in this file's `Server` helper, so two-byte ids are legitimate input.

I want one small reader for such fields, `PacketField`, which takes the bytes, an offset and a width, and builds the number with the high byte first. The alternative is to add a separate expectation for each high byte. That takes three more lines for every slot, and a failure would then report one odd byte and not the number that was sent. A fixed four-byte reader would not do either, because the server id takes two bytes and the slot takes four.

The reader returns `std::int64_t` and gives -1 when the field does not fit into the bytes. No field of up to four bytes can produce -1, so the value is unambiguous, and a short packet fails its comparison with a readable result. Indexing a vector past its end, as `sent[65 + 3]` would do on a short packet, is undefined behaviour instead. The signed 64-bit type also compares cleanly with the `std::int32_t` in `Case` and with the unsigned constant 0xEDEDEDED. The bounds test subtracts the offset from the size only after it knows that the offset is not larger, so the subtraction cannot wrap around.

The delete test needs one more guard. Its `std::all_of` runs from `sent.begin() + 1` to `sent.begin() + 31`, before anything has looked at the length. An `ASSERT_GE` for 35 bytes ahead of it covers the id, the 30 password bytes and the four slot bytes. I ask for at least 35 and not for an exact length, because the comments there describe the packet only up to the slot.

For the play packet the comment gives the full layout: the id, 0xEDEDEDED, 30 bytes of name, a block of 30, a slot and an address of four bytes each. That adds up to 73, so the test can pin the exact size and the fixed pattern at offset 1 as well. The exact size would catch a field that changes its width and pushes the slot away from offset 65. I leave the contents of the name field alone, since the layout does not say how it is padded.

The shard map loop gets a third case, with 300 as the stored id and a server called "Far" at the end of both lists. Putting it last keeps server 3 as the first entry, so the fallback case for the unknown id 5 still expects 3. The new case goes through the same steps as the existing ones, including the `LastServerID` check, so a two-byte id is also followed into the config.

The other case worth adding is playing after a removal. Rows close up when a character goes, but the slots on the server do not change. With Zero, Two and Four in slots 0, 2 and 4, removing slot 2 moves Four to row 1 while it keeps slot 4. Code that took the slot from the row would send 1, and code that left the slot list unshifted would send 2. The test therefore expects `DefaultChar=1` and `PlayerName=Four` in the config, and 4 in the packet's slot field. It clicks the row after the removal, so it does not depend on what the removal does to the selection.

The slot offset of the play packet is now needed in two tests, so it becomes the named constant `kPlaySlotAt`, written as the sum of the fields before it. The comments beside the existing checks stay true, because the low bytes still stand at 68 and 34. All of this concerns what the tests expect, and the login screens themselves need no change. The new expectations rest on the documented packet layouts and on the row and slot rules, so I expect them to hold for the program as it is.

@@ -21,6 +21,18 @@
     entry.fullPercent = full;
     entry.timeZone = zone;
     return entry;
+}
+
+// Where the slot starts in the play packet 0x5D: after the id, the pattern, the name and the block.
+constexpr std::size_t kPlaySlotAt = 1 + 4 + 30 + 30;
+
+// Reads the number of `width` bytes (at most 4) at offset `at` of a packet, high byte first. A
+// field that runs past the end gives -1, which no such field can hold, so a short packet fails.
+std::int64_t PacketField(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t width) {
+    if (at > bytes.size() || width > bytes.size() - at) return -1;
+    std::int64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value = value * 256 + bytes[at + i];
+    return value;
 }
 }  // namespace
 
@@ -300,13 +312,14 @@
         std::int32_t expected;
         const char* name;
     };
-    // 7 is among the servers and is kept; 5 is not, so the first server, 3, takes its place.
-    for (const Case& c : {Case{7, 7, "Seven"}, Case{5, 3, "Three"}}) {
+    // 7 is among the servers and is kept; 5 is not, so the first server, 3, takes its place. 300 is
+    // kept like 7, and its id needs both bytes of the packet's field.
+    for (const Case& c : {Case{7, 7, "Seven"}, Case{5, 3, "Three"}, Case{300, 300, "Far"}}) {
         SCOPED_TRACE(c.last);
         Config().lastServerID = c.last;
-        Servers({Server(3, "Three"), Server(7, "Seven"), Server(9, "Nine")});
+        Servers({Server(3, "Three"), Server(7, "Seven"), Server(9, "Nine"), Server(300, "Far")});
         ShowNewMainMenu();
-        LoginWindows().ShowShardMap({{3, "Three", 0}, {7, "Seven", 0}, {9, "Nine", 0}});
+        LoginWindows().ShowShardMap({{3, "Three", 0}, {7, "Seven", 0}, {9, "Nine", 0}, {300, "Far", 0}});
         CShardMapGump& map = *LoginScreens().shardMap;
         EXPECT_EQ(map.m_defaultServerId, c.expected);
         EXPECT_EQ(map.m_defaultServerName, c.name);
@@ -323,7 +336,8 @@
         const std::vector<std::uint8_t> sent = Sent();
         ASSERT_GE(sent.size(), 3u);
         EXPECT_EQ(sent[sent.size() - 3], 0xA0);
-        EXPECT_EQ(sent[sent.size() - 1], c.expected);
+        // Both bytes of the id are read, since the low byte of 300 alone would be 44.
+        EXPECT_EQ(PacketField(sent, sent.size() - 2, 2), c.expected);
         // The pick leaves a status box up; it is removed so that the next case starts without one.
         LoginWindows().DeleteStatusBox();
     }
@@ -396,7 +410,10 @@
     const std::vector<std::uint8_t> sent = Sent();
     ASSERT_EQ(SentIds(), std::vector<std::uint8_t>{0x5D});
     // 0x5D: id, 0xEDEDEDED, name[30], block[30], slot u32, address u32.
-    EXPECT_EQ(sent[65 + 3], 2);
+    // These fields add up to 73 bytes; another size would mean that the slot has moved.
+    EXPECT_EQ(sent.size(), 73u);
+    EXPECT_EQ(PacketField(sent, 1, 4), 0xEDEDEDED);
+    EXPECT_EQ(PacketField(sent, kPlaySlotAt, 4), 2);
     EXPECT_EQ(BoxText(), "Entering Essarund...");
     EXPECT_EQ(selection.m_visible, 0);
 }
@@ -459,6 +476,26 @@
     EXPECT_FALSE(Holds(QzCfg(), "Pw-char"));
 }
 
+// A removal moves the rows behind it up, but the characters keep their slots on the server: Four
+// goes from row 2 to row 1 and is still played as slot 4.
+TEST_F(LoginScreens_, PlayingAfterARemovalSendsTheMovedCharactersOwnSlot) {
+    LoginWindows().CreateCharacterSelection();
+    LoginWindows().AddCharacter("Zero", false, 0);
+    LoginWindows().AddCharacter("Two", false, 2);
+    LoginWindows().AddCharacter("Four", false, 4);
+    LoginWindows().ShowCharacterSelection();
+    LoginWindows().RemoveCharacter(2);
+    CLoginGump& selection = *LoginScreens().selection;
+    // Clicked after the removal, so the test does not depend on which row the removal selects.
+    selection.HandleChildClick(selection.m_rows[1]);
+    selection.HandleEnter();
+    EXPECT_TRUE(Holds(QzCfg(), "DefaultChar=1"));
+    EXPECT_TRUE(Holds(QzCfg(), "PlayerName=Four"));
+    ASSERT_EQ(SentIds(), std::vector<std::uint8_t>{0x5D});
+    // The row would give 1 here, and a slot list left unshifted would give 2.
+    EXPECT_EQ(PacketField(Sent(), kPlaySlotAt, 4), 4);
+}
+
 TEST_F(LoginScreens_, DeletingAsksThenSendsTheSlotWithAZeroPassword) {
     LoginWindows().CreateCharacterSelection();
     LoginWindows().AddCharacter("Zero", false, 0);
@@ -484,8 +521,9 @@
     ASSERT_EQ(SentIds(), std::vector<std::uint8_t>{0x83});
     // Bytes 1 to 30 are the password field, all zero. The slot follows in bytes 31 to 34 with the
     // high byte first, so its low byte is at 34.
+    ASSERT_GE(sent.size(), 35u);
     EXPECT_TRUE(std::all_of(sent.begin() + 1, sent.begin() + 31, [](std::uint8_t b) { return b == 0; }));
-    EXPECT_EQ(sent[34], 3);
+    EXPECT_EQ(PacketField(sent, 31, 4), 3);
     EXPECT_EQ(BoxText(), "Deleting character... ");
 }
 
